When no plug-in is installed, --list-plugins in words prints nothing, so the user cannot tell where widen looked or where to put a plug-in. In that case it should warn on the standard error stream and name the folders that were searched. The standard output, exit status and --json document should not change.

In its text form, listPlugins loops over installedPlugins(pluginFolders()) and prints a line for each entry. When that vector is empty, the loop body never runs and the user gets silence. That looks the same whether the folders are missing, VST_PATH has a typo, or the folders hold nothing loadable. The list of folders is passed straight into the search and then dropped, although it is exactly what the user needs to see.

I keep the folders and the search result in two locals, so the warning names the same folders that were searched. The JSON branch and the loop then share one result, where each now has its own call. The text goes through console.warn, not console.print, because a script that reads the lines on the standard output should still read nothing when there is nothing to list. Throwing a Failure would also show a text, but it would turn an empty list into a failed run, and an empty list is a valid answer to the question. With --json I add no warning, because the empty "plugins" array already says that nothing was found.

Take VST_PATH naming /opt/vst, with no plug-in in any searched folder. At present `widen --list-plugins` prints nothing at all. With the change, the standard error stream gets "widen: no plug-ins found in /opt/vst", followed by the other folders from pluginFolders(), separated by commas. If one plug-in named Foo lies at /opt/vst/Foo.vst, the output is "Foo  /opt/vst/Foo.vst" before and after, with no warning.

Folder names can hold control characters, so each one goes through onOneLine, as the listed names and paths already do. If the folder list itself is empty, the warning ends after "found" and has no dangling "in". A missing folder is named like any other, which is useful because the user may have to create it. A test should pin down an empty standard output, status 0 and the folder in the warning, and also that --json gives no warning.

@@ -44,6 +44,14 @@
   return pluginBinary(firstPlugin(defaultPluginPlaces(executablePath())));
 }
 
+// An empty list alone would not tell where a plugin has to lie to be found.
+void warnOfNoPlugins(const std::vector<std::filesystem::path>& folders, Console& console) {
+  std::string places;
+  for (const std::filesystem::path& folder : folders)
+    places += (places.empty() ? "" : ", ") + onOneLine(folder.string());
+  console.warn("no plug-ins found" + (places.empty() ? "" : " in " + places));
+}
+
 // Before anything is saved, so that all is or nothing, and before the window opens: what is done in
 // it must not be lost for a reason that was there before.
 void checkSaving(Effect& effect, const Arguments& arguments) {
@@ -95,13 +103,17 @@
 }
 
 void listPlugins(const Arguments& arguments, Console& console) {
+  const std::vector<std::filesystem::path> folders = pluginFolders();
+  const std::vector<InstalledPlugin> plugins = installedPlugins(folders);
   // With --json every plugin goes into one document; otherwise there is a line for each, with its
   // name and path apart by two spaces.
   if (arguments.json) {
-    console.print(documentText({{"plugins", pluginsJson(installedPlugins(pluginFolders()))}}));
+    console.print(documentText({{"plugins", pluginsJson(plugins)}}));
     return;
   }
-  for (const InstalledPlugin& plugin : installedPlugins(pluginFolders()))
+  // A warning, so that the standard output stays empty for whoever reads the lines.
+  if (plugins.empty()) warnOfNoPlugins(folders, console);
+  for (const InstalledPlugin& plugin : plugins)
     console.print(onOneLine(plugin.name) + "  " + onOneLine(plugin.path.string()));
 }
 
